In TableFormModel, reading the grid over 课表 and then the grid over 需补课 again is spelled out separately in readGrids, check, supplement and reload. check and supplement also repeat the same sequence around their operation. A later change to what is refreshed could easily miss one of them. Please state the refresh and that sequence once each, with outcomes, refresh order and error behaviour unchanged.

The pair m_timetable.reload() and m_missing.reload() stands in readGrids, check, supplement and reload, in the same order each time. check and supplement share more than that pair: each calls one function with m_session, keeps its result in a const outcome, reads both grids again and returns the outcome. They differ only in the function called and in the outcome type. The comment explaining why the grids are read after the operation stands in check alone, so supplement follows the same rule without saying so. Nothing is wrong in the results today. The weakness is that one rule has to be kept in step by hand in four places.

I put two helpers in the file's unnamed namespace. reloadBothGrids takes the two models and reloads the timetable first and the missing lessons second. runThenReload takes the operation as a function pointer, calls it with the session, calls reloadBothGrids and returns the outcome. It is a template on the outcome type because checkTimetable returns CheckOutcome and supplementLessons returns SupplementOutcome. Both functions take only a Session&, so the compiler deduces the type from the function name and the callers need no lambda. A private member function would read a little shorter, but it would have to be declared in the class, and this clean-up does not justify changing the header. Passing m_timetable works because RecordedTableModel derives from TableModel, which declares reload.

Two members use only the smaller helper. readGrids sets the column widths and the hidden state of column 9 before it refreshes, and it has no outcome to return. reload also refreshes m_manual after the two grids, and the comment there that contrasts it with check and supplement stays true. I keep m_manual out of the shared helper, because otherwise check and supplement would start reading the manual placement again, which they do not do today.

Take a check whose outcome has messages equal to 2 and recorded equal to 1. Under the present lines, check stores that outcome, reloads m_timetable, then m_missing, and returns 2 and 1. Under the new lines, runThenReload performs the same three calls in the same order and returns the same 2 and 1. If supplementLessons throws a DbError instead, the exception leaves before either grid is read, both now and afterwards. If the first grid's reload throws, the second is not attempted in either version. I add no catch, since the window's methods are documented to let DbError through.

A test should pin down that check and supplement return the operation's outcome untouched, and that both grids show the stored rows afterwards. For check, comparing the rows of missing() with the table 需补课 after the call covers the refresh. For supplement, the table is documented to be empty at the end, so missing() should have no rows. A case for reload should also confirm that the manual placement is still refreshed. Existing tests of these methods should need no change, because their signatures and results stay the same.

@@ -34,6 +34,24 @@
 constexpr int kProposedPerPage = 3;
 // The highest count choosePerPage accepts, and also the number put into its error message.
 constexpr int kMostPerPage = 255;
+
+// Reads the grid over 课表 and then the grid over 需补课 again.
+void reloadBothGrids(TableModel& timetable, TableModel& missing)
+{
+    timetable.reload();
+    missing.reload();
+}
+
+// Runs one operation on the stored timetables, then reads both grids again so they show what is
+// stored now; the outcome is passed back as it came.
+template <typename Outcome>
+Outcome runThenReload(Outcome (*operation)(Session&), Session& session, TableModel& timetable,
+                      TableModel& missing)
+{
+    const Outcome outcome = operation(session);
+    reloadBothGrids(timetable, missing);
+    return outcome;
+}
 
 } // namespace
 
@@ -58,8 +76,7 @@
         m_timetable.setColumnWidth(2 + d, 12);
     // 星期日 belongs to a seven-day week only.
     m_timetable.setColumnHidden(9, m_session.params().DaysPerWeek != 7);
-    m_timetable.reload();
-    m_missing.reload();
+    reloadBothGrids(m_timetable, m_missing);
 }
 
 void TableFormModel::activate()
@@ -101,26 +118,17 @@
 
 CheckOutcome TableFormModel::check()
 {
-    // Both grids are read again after the check so they show what is stored now; the outcome is
-    // passed back as it came.
-    const CheckOutcome outcome = checkTimetable(m_session);
-    m_timetable.reload();
-    m_missing.reload();
-    return outcome;
+    return runThenReload(checkTimetable, m_session, m_timetable, m_missing);
 }
 
 SupplementOutcome TableFormModel::supplement()
 {
-    const SupplementOutcome outcome = supplementLessons(m_session);
-    m_timetable.reload();
-    m_missing.reload();
-    return outcome;
+    return runThenReload(supplementLessons, m_session, m_timetable, m_missing);
 }
 
 void TableFormModel::reload()
 {
-    m_timetable.reload();
-    m_missing.reload();
+    reloadBothGrids(m_timetable, m_missing);
     // Unlike check and supplement, this also reads the manual placement again.
     m_manual.reload();
 }
